A sleep inhibition granted by the desktop portal is tied to the portal process that granted it. If that process crashes, restarts or is replaced while a job is running, the job keeps its cookie, but nothing asks for the inhibition again, so the machine may go idle in the middle of a long run. A job that holds a portal inhibition should get a fresh one when the portal's owner on the session bus changes, with the usual fallback to logind if the portal cannot answer. Callers of begin and end should not have to do anything new.

Today begin creates a Hold under a new cookie and, when the session bus is connected, calls askPortal exactly once. The file comment says what follows: a failed portal answer falls back to logind, and settle frees the hold once it is ended and no reply is awaited. That covers a portal that fails to answer. It does not cover a portal that answers, grants the request and then goes away while the job is still running.

The granted inhibition is represented by a Request object that lives in the portal process. When that process leaves the bus, the object goes with it, and the idle block most likely does too. On our side the hold still carries the old object path and looks healthy. A job can run for hours, and a portal restart after a crash or a package update is an ordinary event, so this is a gap in the one thing the class promises.

An example shows the difference. A job begins as cookie 1, and the portal, owned by :1.20, grants a request. Then :1.20 drops off the bus. With the present code, begin has made its one call and returned, so nothing reacts, and the eventual end only tries to release a request that no longer exists. With the new code, the owner change arrives with oldOwner equal to ":1.20". The hold's portalRequest is then cleared, pending becomes true and askPortal runs again for cookie 1 with the same reason.

QDBusServiceWatcher is the natural tool, since it belongs to the D-Bus module that this code already uses. I watch for owner changes and not just for unregistration, because a new portal process can take the name over directly. In that case the name goes from one owner to another without ever being free, and serviceUnregistered would stay silent. A change whose oldOwner is empty only means that the portal is starting, so it is ignored. Polling the portal would be the alternative, but it costs wakeups and still leaves a window.

The reason string has to be available for the second call, and Hold has no field for it. Capturing cookie and reason in the handler, with one watcher per hold, keeps the whole change inside the implementation. A single shared watcher would need the reasons stored somewhere else. I create the watcher in begin, before the first askPortal, so that it is already in place when the answer comes and is reused if the portal restarts a second time.

The check on portalRequest decides which owner changes matter. If the hold is still waiting for its first answer, the path is empty and the handler returns, because the call in flight should bring its own reply or error. If the portal failed earlier and the hold has gone to logind, the path is also empty, and a later portal restart does not disturb the lock. Clearing the path before asking again also means that two quick owner changes cannot start two calls for one cookie.

Setting pending back to true matters for end. If end arrives while the second call is out, settle sees a pending hold and returns early, so the hold survives until the new answer can be released. Otherwise the hold would be erased and the new request would be granted with nobody left to close it. I do not send Close for the old path, since the process that owned that object has given up the name, and the message would reach its successor or nobody. If the second portal call fails, askPortal should take its existing route to logind.

The watcher must not outlive its hold, or every finished job would leave one behind. It is a child of the inhibitor and is named after the cookie, so settle can find it with findChild just before erasing the hold. I use deleteLater there, which is safe even if a notification is already on its way, because the handler looks the cookie up first and returns when it is gone. Holds opened without a session bus never get a watcher, so for them the lookup finds nothing and does nothing.

Nothing changes for callers: begin still returns the cookie at once, and end takes the same cookie. What an outside observer can notice is a further Inhibit call on the session bus after the portal's owner changes. Calling the portal again may also cause the bus to start it, which is what we want while a job runs.

A test can use the constructor that takes explicit connections, with a private bus and a fake portal. After begin and a granted request, dropping the fake's name and registering it again should lead to a second Inhibit with the same reason, and end should then close the second path. Further cases worth pinning are a direct takeover of the name, an end that comes before the second answer, and a restart after end, which must produce no call.

@@ -4,6 +4,10 @@
  * asks the portal, or logind when the session bus is down; a failed portal answer falls back to
  * logind. end only marks the hold, and settle frees it once no reply is awaited, so end may come
  * before or after the answer. Replies for cookies no longer held are ignored.
+ *
+ * A portal inhibition lasts no longer than the portal process that granted it. A hold opened while
+ * the session bus is up therefore watches the owner of the portal's name, and asks again when the
+ * owner that granted its request leaves the bus or is replaced.
  */
 #include "DBusSleepInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ostrand {
@@ -29,6 +34,30 @@
 // stays allowed, as it does while the user works.
 constexpr uint portalIdleFlag = 8;
 
+// Names the portal watcher of one hold, so that it can be found among the inhibitor's children.
+QString portalWatcherName(SleepInhibitor::Cookie cookie) {
+    return QStringLiteral("portalWatcher%1").arg(cookie);
+}
+
+// Watches for every change of owner, since a new portal process can take the name over without
+// it ever being free.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, SleepInhibitor::Cookie cookie,
+                                 QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(portalWatcherName(cookie));
+    return watcher;
+}
+
+// Does nothing for a hold that was opened without a session bus and so has no watcher.
+void unwatchPortal(const QObject* parent, SleepInhibitor::Cookie cookie) {
+    auto* watcher = parent->findChild<QDBusServiceWatcher*>(portalWatcherName(cookie),
+                                                            Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr) {
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(QObject* parent)
@@ -53,6 +82,25 @@
     const Cookie cookie = ++m_nextCookie;
     m_holds.emplace(cookie, Hold{});
     if (m_sessionBus.isConnected()) {
+        auto* watcher = watchPortal(m_sessionBus, cookie, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, cookie, reason](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal is only starting, and nothing is lost.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // An empty path means that an answer is still awaited or that logind holds the
+                    // lock; neither needs a new request.
+                    const auto it = m_holds.find(cookie);
+                    if (it == m_holds.end() || it->second.portalRequest.isEmpty()) {
+                        return;
+                    }
+                    // The Request object went with its owner, so there is nothing to close. The
+                    // hold is pending again, and an end from here on waits for the new answer.
+                    it->second.portalRequest.clear();
+                    it->second.pending = true;
+                    askPortal(cookie, reason);
+                });
         askPortal(cookie, reason);
     } else {
         askLogind(cookie, reason);
@@ -140,7 +188,8 @@
         return;
     }
     release(it->second);
-    // After the erase, any later reply for this cookie finds nothing and returns.
+    unwatchPortal(this, cookie);
+    // After the erase, any later reply or owner change for this cookie finds nothing and returns.
     m_holds.erase(it);
 }
 
